The export tests check the older .xls format far less than .xlsx. With records present, only one description cell of an .xls file is ever compared, so wrong numbers, lost rows or extra cells there would pass unnoticed. Even in .xlsx, the issue date is checked for its format but not for its value. No case covers a filtered dataset, or a sorted one exported without a grid. Hold both formats to the same headings, rows and order, for datasets and for a screen's grid, and check the .xlsx date value, because users receive these files as their data.

The weakness is uneven coverage. The dataset export is read back row by row from grid.XLSX only. The screen grid gets the same care in tela.xlsx, but its .XLS counterpart is held to a single assertion: the cell at row 1, column 2 must read "Item 3". The empty export is the one place where both formats get equal treatment, and it has no data rows.

A concrete case shows what slips through. The screen test sorts three records by code, descending, so the first data row should hold Valor 3.25, Código 3 and "Item 3". If the .xls writer truncated 3.25 to 3, or dropped the last two rows, the present lines would still pass, because the description in row 1 is correct. With the new lines the same file fails: the sheet must have exactly 12 cells, and the first column of row 1 must be 3.25.

There is a smaller hole in the .xlsx checks too. For EMISSAO the present loop compares only the format, "dd/mm/yyyy". The in-memory table stores day 45000 plus the code, so the first record is day 45001. A writer that put 45000 there would satisfy the format check and still give the user the wrong date. I want the value pinned as well as the format.

The simplest fix would be a few more assertions after each .xls export, but that keeps two lists of expectations that drift apart, which is how the present gap arises. I prefer one description of the expected sheet, given as the list of codes in file order. Every value in a row follows from its code, so the list {10, 11, 9} says everything about three rows and their order.

That description lives in confereTabela, which takes the file and the codes. It picks the reader from the extension, ignoring case, because the tests deliberately use names such as grid.XLSX. Testing for the ending ".xls" is enough to tell the formats apart, since a name ending in ".xlsx" does not end in ".xls".

The cell count comes first, as a fatal assertion. All four fields are filled in every record, so three records and the headings give exactly 16 cells. This replaces the old look at row 4, column 0, and is stricter: a totals line starting in another column would have passed that check but changes the count. Stopping at a wrong count also avoids a string of lookups into missing cells.

Headings and values are compared in both formats. Bold headings, number formats and the date value stay tied to .xlsx. The older format may well store a date as a date text rather than a day number, and how its reader presents that still has to be checked, so I do not assert it. Nothing checked today is given up by this: the present .xls assertions cover text and the number of headings only.

For the dialog path I collect the repeated script steps in two small helpers. esperaConclusao expects the closing message with the file's native path and the information type, and esperaExportacao puts the answered save dialog in front of it. They are separate because two cases do not fit the full sequence: the name typed without an extension, where the dialog gets "dados" but the message names dados.xlsx, and the replacement of an existing file, where a question comes in between. In that replacement case the message type is now checked too.

The row-by-row dataset test becomes a loop over grid.XLSX and grid.XLS. Each pass has its own DialogScript, so a leftover step is reported against the right file. Its name has to change, since it no longer concerns only .xlsx. The file name goes into a SCOPED_TRACE inside the shared check, so a failure says which format is wrong.

The screen grid has different columns from the dataset export: Valor, Código, Descrição, with Emissão hidden. I keep a separate lambda for it in that test rather than stretch confereTabela with column lists. It still reads headings up to the first gap, so a hidden column written by mistake makes the list too long, and it adds the total cell count. Both formats go through ExportaGridExcel with codes 3, 2, 1.

The direct grid export must stay covered as well, because the present .XLS check goes through ExportaGridArquivo. I use it for a second view of the same grid: a filter "CODIGO > 1", then a click on the Descrição title. I click a different title on purpose, because the grid sorts a newly clicked column ascending first, so the expected codes are 2 and 3 without relying on how the earlier descending order survives a filter.

The dataset side needs its own case for visible records. TabelaDataset is documented to give one row per visible record, and no current export test puts that to use with a filter. With eleven records and "CODIGO > 8", the file must hold 9, 10, 11. Setting IndexFieldNames to NOME then gives 10, 11, 9, because names compare as text and "Item 10" precedes "Item 9". With single-digit codes the name order would equal the code order and the test would prove nothing.

In that test I create a new table source before each pair of exports. Whether an existing source follows a later change of order is a separate question that I do not want this case to depend on. The empty export fits the same check with an empty list of codes: the count becomes 4, as now, and all four headings are compared instead of NOME alone.

The program itself does not change, so these assertions rest on behaviour that the export and dataset declarations already promise. The one new include is vector, for the code lists. The opening comment also gains a sentence saying that both formats are expected to carry the same contents, so that whoever adds an export case knows to check it in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: exporting grids and datasets to Excel files, merging PDFs, and opening
  * or printing a file. The export tests build a small table in memory, script the answers to the
- * save dialog and the messages, run the export, then read the written file back cell by cell.
+ * save dialog and the messages, run the export, then read the written file back cell by cell. Both
+ * formats, ".xlsx" and the older ".xls", are expected to carry the same contents.
  * ExportaGridExcel goes through the dialogs, while ExportaGridArquivo writes straight to a given
  * path. A DialogScript has to be set up before the call that shows the dialogs, and its pending
  * count of zero shows that each expected one appeared.
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,65 @@
 
 class ArquivosTest : public ReportsTest {};
 
+// Expects the message that closes an export, which has to name the file just written.
+void esperaConclusao(ui::testing::DialogScript& script, const QString& file)
+{
+    script.expect(u"Exportação do grid concluída.\nArquivo: "_s + QDir::toNativeSeparators(file))
+        .ofType(ui::mtInformation);
+}
+
+// Scripts an export that runs to its end: the file is chosen in the save dialog, then the closing
+// message appears.
+void esperaExportacao(ui::testing::DialogScript& script, const QString& file)
+{
+    script.next().ofKind(ui::DialogKind::SaveFile).answerText(file);
+    esperaConclusao(script, file);
+}
+
+// The extension, in any case, tells the older ".xls" format from ".xlsx".
+bool formatoAntigo(const QString& file)
+{
+    return file.endsWith(u".xls"_s, Qt::CaseInsensitive);
+}
+
+SheetCells lePlanilha(const QString& file)
+{
+    return formatoAntigo(file) ? readSpreadsheetMl(file) : readXlsx(file);
+}
+
+// Checks a file exported from a Tabela: the four headings, then one row for each code in the order
+// given, and no other cell.
+void confereTabela(const QString& file, const std::vector<int>& codigos)
+{
+    SCOPED_TRACE(file.toStdString());
+    const SheetCells cells = lePlanilha(file);
+    const QStringList titulos{u"Código"_s, u"NOME"_s, u"VALOR"_s, u"EMISSAO"_s};
+    // Tabela fills every field, so each row has a cell in each column. Any cell beyond those would
+    // be something the table does not hold, such as a totals line.
+    ASSERT_EQ(cells.size(), std::size_t(titulos.size()) * (codigos.size() + 1));
+    // Cells are addressed by row and column from 0 with the headings in row 0.
+    for (int c = 0; c < titulos.size(); ++c)
+        EXPECT_EQ(cells.at({0, c}).text, titulos.at(c));
+    // Styles and the date's day number are compared in the newer format only.
+    const bool antigo = formatoAntigo(file);
+    if (!antigo) {
+        EXPECT_TRUE(cells.at({0, 0}).bold);
+    }
+    for (int r = 1; r <= int(codigos.size()); ++r) {
+        SCOPED_TRACE(r);
+        const int codigo = codigos[std::size_t(r - 1)];
+        EXPECT_EQ(cells.at({r, 0}).type, ReadCell::Type::Number);
+        EXPECT_EQ(cells.at({r, 0}).number, codigo);
+        EXPECT_EQ(cells.at({r, 1}).text, u"Item %1"_s.arg(codigo));
+        EXPECT_EQ(cells.at({r, 2}).type, ReadCell::Type::Number);
+        EXPECT_DOUBLE_EQ(cells.at({r, 2}).number, codigo + 0.25);
+        if (!antigo) {
+            EXPECT_EQ(cells.at({r, 3}).format, u"dd/mm/yyyy"_s);
+            EXPECT_DOUBLE_EQ(cells.at({r, 3}).number, 45000 + codigo);
+        }
+    }
+}
+
 // The dialog proposes the screen's name in the documents folder; a name
 // typed without an extension becomes an ".xlsx" file and the message says
 // where it went; another extension is refused and nothing is written.
@@ -74,10 +136,7 @@
             .ofKind(ui::DialogKind::SaveFile)
             .withTitle(u"Exportar dados do grid"_s)
             .answerText(path(u"dados"_s));
-        script
-            .expect(u"Exportação do grid concluída.\nArquivo: "_s +
-                    QDir::toNativeSeparators(path(u"dados.xlsx"_s)))
-            .ofType(ui::mtInformation);
+        esperaConclusao(script, path(u"dados.xlsx"_s));
         ExportaGridExcel(*source, u"Notas: Entrada/2026"_s);
         EXPECT_EQ(script.pending(), 0u);
         ASSERT_EQ(script.dialogs().size(), 2u);
@@ -88,9 +147,7 @@
         // Characters that cannot stand in a file name are replaced by underscores: "Notas:
         // Entrada/2026" becomes "Notas_ Entrada_2026".
         EXPECT_EQ(request.value, QDir(documentos).filePath(u"Notas_ Entrada_2026.xlsx"_s));
-        // Cells are addressed by row and column from 0 with the headings in row 0, so {2, 1} is
-        // the name in the second record.
-        EXPECT_EQ(readXlsx(path(u"dados.xlsx"_s)).at({2, 1}).text, u"Item 2"_s);
+        confereTabela(path(u"dados.xlsx"_s), {1, 2});
     }
     ui::testing::DialogScript script;
     script.next().ofKind(ui::DialogKind::SaveFile).answerText(path(u"dados.csv"_s));
@@ -108,31 +165,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"dados.xlsx"_s});
 }
 
-TEST_F(ArquivosTest, ExportToXlsxWritesEveryRowAndReadsBack)
+TEST_F(ArquivosTest, ExportWritesEveryRowAndReadsBackInBothFormats)
 {
     Tabela t(3);
     auto source = TabelaDataset(t.table);
     // The extension is recognised in capitals, and the file keeps the name as typed.
-    const QString file = path(u"grid.XLSX"_s);
-    ui::testing::DialogScript script;
-    script.next().ofKind(ui::DialogKind::SaveFile).answerText(file);
-    script.expect(u"Exportação do grid concluída.\nArquivo: "_s + QDir::toNativeSeparators(file))
-        .ofType(ui::mtInformation);
-    ExportaGridExcel(*source);
-    EXPECT_EQ(script.pending(), 0u);
-    const SheetCells cells = readXlsx(file);
-    EXPECT_EQ(cells.at({0, 0}).text, u"Código"_s);
-    EXPECT_EQ(cells.at({0, 3}).text, u"EMISSAO"_s);
-    EXPECT_TRUE(cells.at({0, 0}).bold);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(cells.at({r, 0}).type, ReadCell::Type::Number);
-        EXPECT_EQ(cells.at({r, 0}).number, r);
-        EXPECT_EQ(cells.at({r, 1}).text, u"Item %1"_s.arg(r));
-        EXPECT_DOUBLE_EQ(cells.at({r, 2}).number, r + 0.25);
-        EXPECT_EQ(cells.at({r, 3}).format, u"dd/mm/yyyy"_s);
-    }
-    // Row 4 would follow the last record; nothing is written there, such as a totals line.
-    EXPECT_EQ(cells.count({4, 0}), 0u);
+    for (const QString& nome : {u"grid.XLSX"_s, u"grid.XLS"_s}) {
+        const QString file = path(nome);
+        ui::testing::DialogScript script;
+        esperaExportacao(script, file);
+        ExportaGridExcel(*source);
+        EXPECT_EQ(script.pending(), 0u);
+        confereTabela(file, {1, 2, 3});
+    }
+}
+
+// Only the visible records are written, in the dataset's sort order.
+TEST_F(ArquivosTest, FilteredAndSortedRecordsAreExportedInBothFormats)
+{
+    Tabela t(11);
+    const auto confere = [&](const QString& nome, const std::vector<int>& codigos) {
+        const auto source = TabelaDataset(t.table);
+        for (const QString& extensao : {u".xlsx"_s, u".xls"_s}) {
+            const QString file = path(nome + extensao);
+            ExportaGridArquivo(*source, file);
+            confereTabela(file, codigos);
+        }
+    };
+    t.table.SetFilter(u"CODIGO > 8"_s);
+    t.table.SetFiltered(true);
+    confere(u"filtro"_s, {9, 10, 11});
+    // Names sort as text, so "Item 10" and "Item 11" come before "Item 9".
+    t.table.SetIndexFieldNames(u"NOME"_s);
+    confere(u"ordem"_s, {10, 11, 9});
 }
 
 // A screen's grid is written as the user sees it: shown columns in their
@@ -159,52 +224,60 @@
     grid.clickTitle(0);                                 // ascending by code
     grid.clickTitle(0);                                 // then descending
 
-    const QString file = path(u"tela.xlsx"_s);
-    ui::testing::DialogScript script;
-    script.next().ofKind(ui::DialogKind::SaveFile).answerText(file);
-    script.expect(u"Exportação do grid concluída.\nArquivo: "_s + QDir::toNativeSeparators(file))
-        .ofType(ui::mtInformation);
-    ExportaGridExcel(grid);
-    EXPECT_EQ(script.pending(), 0u);
-    const SheetCells cells = readXlsx(file);
-    ASSERT_FALSE(cells.empty());
-    QStringList cabecalho;
-    // Reads headings up to the first gap, so a hidden column that was still written would make the
-    // list too long.
-    for (int c = 0; cells.count({0, c}); ++c)
-        cabecalho << cells.at({0, c}).text;
-    EXPECT_EQ(cabecalho, (QStringList{u"Valor"_s, u"Código"_s, u"Descrição"_s}));
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
+    // Checks a file against the screen: the three shown columns, then one row for each code.
+    const auto confereTela = [](const QString& file, const std::vector<int>& codigos) {
+        SCOPED_TRACE(file.toStdString());
+        const SheetCells cells = lePlanilha(file);
+        ASSERT_FALSE(cells.empty());
+        QStringList cabecalho;
+        // Reads headings up to the first gap, so a hidden column that was still written would make
+        // the list too long.
+        for (int c = 0; cells.count({0, c}); ++c)
+            cabecalho << cells.at({0, c}).text;
+        EXPECT_EQ(cabecalho, (QStringList{u"Valor"_s, u"Código"_s, u"Descrição"_s}));
+        ASSERT_EQ(cells.size(), 3u * (codigos.size() + 1));
+        for (int r = 1; r <= int(codigos.size()); ++r) {
+            SCOPED_TRACE(r);
+            const int codigo = codigos[std::size_t(r - 1)];
+            EXPECT_DOUBLE_EQ(cells.at({r, 0}).number, codigo + 0.25);
+            if (!formatoAntigo(file)) {
+                EXPECT_EQ(cells.at({r, 0}).format, u"#,##0.00"_s);
+            }
+            EXPECT_EQ(cells.at({r, 1}).number, codigo);
+            EXPECT_EQ(cells.at({r, 2}).text, u"Item %1"_s.arg(codigo));
+        }
+    };
+    for (const QString& nome : {u"tela.xlsx"_s, u"tela.XLS"_s}) {
+        const QString file = path(nome);
+        ui::testing::DialogScript script;
+        esperaExportacao(script, file);
+        ExportaGridExcel(grid);
+        EXPECT_EQ(script.pending(), 0u);
         // Descending order turns the rows round: file row 1 holds code 3 and row 3 holds code 1.
-        const int codigo = 4 - r;
-        EXPECT_DOUBLE_EQ(cells.at({r, 0}).number, codigo + 0.25);
-        EXPECT_EQ(cells.at({r, 0}).format, u"#,##0.00"_s);
-        EXPECT_EQ(cells.at({r, 1}).number, codigo);
-        EXPECT_EQ(cells.at({r, 2}).text, u"Item %1"_s.arg(codigo));
-    }
-    EXPECT_EQ(cells.count({4, 0}), 0u);
+        confereTela(file, {3, 2, 1});
+    }
 
     // Without the dialog no extension is added, so a bare name is an error here, while
     // ExportaGridExcel would make it "tela.xlsx".
     EXPECT_THROW(ExportaGridArquivo(grid, path(u"tela"_s)), std::runtime_error);
-    ExportaGridArquivo(grid, path(u"tela.XLS"_s));
-    // The older format follows the screen as well: the first data row holds code 3, and its third
-    // column is the description.
-    EXPECT_EQ(readSpreadsheetMl(path(u"tela.XLS"_s)).at({1, 2}).text, u"Item 3"_s);
+    // A filter takes code 1 off the screen, and the first click on another title sorts ascending.
+    t.table.SetFilter(u"CODIGO > 1"_s);
+    t.table.SetFiltered(true);
+    grid.clickTitle(1);
+    for (const QString& nome : {u"filtro.xlsx"_s, u"filtro.XLS"_s}) {
+        ExportaGridArquivo(grid, path(nome));
+        confereTela(path(nome), {2, 3});
+    }
 }
 
 TEST_F(ArquivosTest, EmptyQueryWritesTheHeaderRowOnly)
 {
     Tabela t(0);
     auto source = TabelaDataset(t.table);
-    ExportaGridArquivo(*source, path(u"vazio.xlsx"_s));
-    ExportaGridArquivo(*source, path(u"vazio.xls"_s));
-    for (const SheetCells& cells :
-         {readXlsx(path(u"vazio.xlsx"_s)), readSpreadsheetMl(path(u"vazio.xls"_s))}) {
-        // Four cells are the four headings and nothing more, in both formats.
-        EXPECT_EQ(cells.size(), 4u);
-        EXPECT_EQ(cells.at({0, 1}).text, u"NOME"_s);
+    for (const QString& nome : {u"vazio.xlsx"_s, u"vazio.xls"_s}) {
+        ExportaGridArquivo(*source, path(nome));
+        // With no codes expected, the four headings are all the file may hold.
+        confereTabela(path(nome), {});
     }
 }
 
@@ -230,10 +303,10 @@
         ui::testing::DialogScript script;
         script.next().ofKind(ui::DialogKind::SaveFile).answerText(file);
         script.expect(u"Arquivo já existe. Deseja substituí-lo?"_s).answer(ui::mrYes);
-        script.expect(u"Exportação do grid concluída.\nArquivo: "_s + QDir::toNativeSeparators(file));
+        esperaConclusao(script, file);
         ExportaGridExcel(*source);
     }
-    EXPECT_EQ(readXlsx(file).at({1, 1}).text, u"Item 1"_s);
+    confereTabela(file, {1});
     // Cancelling the dialog does nothing.
     ui::testing::DialogScript script;
     script.next().ofKind(ui::DialogKind::SaveFile).answer(ui::mrCancel);
